The DataBuffer tests leave parts of the accessor contract unchecked. The stored bytes of a float and a double are not compared. Refused floats, a refused 16-bit put and a refused byte block are not tried, nor is an unterminated string read into a ByteString. Because Status() holds on to the first failure, one check after several refused accesses does not show that each was recorded. Cover these cases, and show that the first failure stands until it is cleared. Readers check a whole record once at the end, so a silent failure would pass as valid data.

The layout test writes 32 bytes and then compares two stretches of them: the first 14, which hold the integers, and the six from offset 26, which hold the string and the byte block. The 12 bytes between them, 14 to 25, belong to the float and the double, and their contents are not compared there. A round trip through PutFloat and GetFloat cannot replace that comparison, because a put and a get that share the same wrong byte order still return the right value to each other. Only the stored bytes reveal the mistake.

The expected bytes follow from the IEEE 754 encoding. The value 1.5f is 0x3FC00000, so in little-endian order it is 00 00 C0 3F at offset 14. The value -0.25 is 0xBFD0000000000000, so it is six zero bytes followed by D0 BF at offset 18. If both accessors used big-endian order, the present comparisons would still pass, while the two new ones would fail at once. I keep the existing values, since their encodings are asymmetric and therefore expose a reversed order.

The second weakness comes from how Status() works. It reports the first failure since the last ClearStatus(), so after one refused access it stays at kClamped whatever happens next. In the past-the-end test, a GetU16 with one byte left is refused first, then a GetDouble, and then a GetU8 at the end of the block, and a single Status() check follows. The GetU16 alone satisfies that check. A GetDouble that returned 0.0 without recording anything would go unnoticed.

I therefore check Status() after each wide read in that test and clear it before the next one. With one byte left, GetU16, GetFloat and GetDouble must each give zero and each leave kClamped on their own. I also clear the status after the double, so the existing final check now depends on the last GetU8, which has no byte to read. The GetU8 before it still has to return 0xFF, which proves that none of the three refused reads moved the cursor. The comment there speaks of "this read" and the double only, so it has to change to include the float.

The put side has the same shape. One byte is free after PutU32(1), PutU32(2) is refused, and PutString("x") is refused because it needs two bytes. I add PutU16, PutFloat, PutDouble and PutBytes with two bytes, because each needs more than the free byte. The checks that already follow, that byte 4 is still 0xAA and the cursor is still 4, then apply to all of these refusals together. Before I clear the status for the first time I check it, so what the test says today about PutU32 is not weakened.

PutFloat and PutDouble return a cursor position rather than a FileResult. The header says that they return the new cursor and that a refused access moves nothing, so the return value is probably the unchanged cursor. I do not want to pin that down, because the header does not spell out the return value on failure. Status(), the cursor and the untouched byte are the documented results, and they are enough. PutU16 and PutBytes do return a FileResult, so I compare it with kClamped as the test already does for PutU32.

For unterminated strings, the present test reads into a char array only. It expects "abc" with kClamped and the cursor at 3, and then an empty string with kClamped on a second read. GetString also has a ByteString overload, and a growable destination could go wrong in its own way, for example by keeping its old text when there is nothing left to read. I rewind the same buffer and read twice into one ByteString. The first read must give "abc" and the second must leave the string empty. Reusing the destination is deliberate, since a fresh one would be empty anyway.

What remains is the rule that makes all these clears necessary, namely that the first failure is kept. It needs two different codes, because two kClamped failures in a row cannot show which of them is remembered. A buffer without a block gives kNoBuffer on GetFloat. After Allocate(1), GetFloat fails again, this time because four bytes do not fit in one, yet Status() must still be kNoBuffer.

The same case should show that a success does not erase the failure. PutU8(0x55) fits, so the byte is stored and the cursor moves to 1, while Status() stays at kNoBuffer. After ClearStatus() it must be kOk, and a further PutU8(0x66) at the full block must then record kClamped and leave 0x55 in place. This separates the three behaviours: keeping, clearing and recording anew.

I considered a helper that runs an access and checks the status around it. The accessors return different types, however, so it would need lambdas and would hide which access is being tested. Plain repeated checks match the style of these tests, and a failing line names the accessor directly. The expectations rest on what the header documents, so the program itself should need no change.

@@ -34,6 +34,9 @@
   EXPECT_EQ(d.Cursor(), 32u);
   EXPECT_EQ(Bytes(d, 14),
             std::string("\xFE\xFF\xFF\xFF\x44\x33\x22\x11\xFD\xFF\xEF\xBE\xFF\x7F", 14));
+  // 1.5f is 0x3FC00000 and -0.25 is 0xBFD0000000000000; they are stored at 14 and 18.
+  EXPECT_EQ(Bytes(d, 18).substr(14, 4), std::string("\x00\x00\xC0\x3F", 4));
+  EXPECT_EQ(Bytes(d, 26).substr(18, 8), std::string("\x00\x00\x00\x00\x00\x00\xD0\xBF", 8));
   EXPECT_EQ(Bytes(d, 32).substr(26, 6), std::string("abc\0\x01\x02", 6));
 
   // Puts and gets share one cursor, so it must be rewound before reading back.
@@ -82,10 +85,17 @@
   EXPECT_EQ(d.Status(), FileResult::kClamped);
   d.ClearStatus();
   EXPECT_EQ(d.GetU16(), 0xFFFF);
-  // One byte is left. Neither this read nor the double moves the cursor, so the GetU8 after them
-  // still gets it.
+  // One byte is left. None of the three wider reads moves the cursor, so the GetU8 after them
+  // still gets it. The status is cleared in between, so that each read has to report for itself.
   EXPECT_EQ(d.GetU16(), 0u);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  d.ClearStatus();
+  EXPECT_EQ(d.GetFloat(), 0.0f);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  d.ClearStatus();
   EXPECT_EQ(d.GetDouble(), 0.0);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  d.ClearStatus();
   EXPECT_EQ(d.GetU8(), 0xFF);
   EXPECT_EQ(d.GetU8(), 0u);
   EXPECT_EQ(d.Status(), FileResult::kClamped);
@@ -105,6 +115,15 @@
   EXPECT_EQ(d.Cursor(), 3u);
   EXPECT_EQ(d.GetString(s, 9), FileResult::kClamped);
   EXPECT_STREQ(s, "");
+
+  // The same for a ByteString; the second read must also drop the text of the first.
+  d.SetCursor(0);
+  ByteString text;
+  EXPECT_EQ(d.GetString(text, 9), FileResult::kClamped);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(d.Cursor(), 3u);
+  EXPECT_EQ(d.GetString(text, 9), FileResult::kClamped);
+  EXPECT_TRUE(text.Empty());
 }
 
 TEST(DataBuffer, PutsThatDoNotFitWriteNothing) {
@@ -113,8 +132,23 @@
   d.Fill(0xAA);
   EXPECT_EQ(d.PutU32(1), FileResult::kOk);
   EXPECT_EQ(d.PutU32(2), FileResult::kClamped);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  d.ClearStatus();
   // One byte is free, but "x" needs two with its NUL.
   EXPECT_EQ(d.PutString("x"), 0u);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  // The puts below are too wide for that byte as well, and each has to report for itself.
+  d.ClearStatus();
+  EXPECT_EQ(d.PutU16(0x1122), FileResult::kClamped);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  d.ClearStatus();
+  d.PutFloat(1.5f);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  d.ClearStatus();
+  d.PutDouble(-0.25);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  d.ClearStatus();
+  EXPECT_EQ(d.PutBytes("\x01\x02", 2), FileResult::kClamped);
   EXPECT_EQ(d.Data()[4], 0xAA);
   EXPECT_EQ(d.Cursor(), 4u);
   EXPECT_EQ(d.Status(), FileResult::kClamped);
@@ -123,6 +157,27 @@
   EXPECT_EQ(none.PutU8(1), FileResult::kNoBuffer);
   EXPECT_EQ(none.GetU8(), 0u);
   EXPECT_EQ(none.Status(), FileResult::kNoBuffer);
+}
+
+TEST(DataBuffer, StatusKeepsTheFirstFailureUntilCleared) {
+  DataBuffer d;
+  EXPECT_EQ(d.GetFloat(), 0.0f);
+  EXPECT_EQ(d.Status(), FileResult::kNoBuffer);
+  d.Allocate(1);
+  // Now the float fails for want of room, but the earlier reason stands.
+  EXPECT_EQ(d.GetFloat(), 0.0f);
+  EXPECT_EQ(d.Status(), FileResult::kNoBuffer);
+  // An access that fits does its work and does not hide the failure.
+  d.PutU8(0x55);
+  EXPECT_EQ(d.Data()[0], 0x55);
+  EXPECT_EQ(d.Cursor(), 1u);
+  EXPECT_EQ(d.Status(), FileResult::kNoBuffer);
+
+  d.ClearStatus();
+  EXPECT_EQ(d.Status(), FileResult::kOk);
+  d.PutU8(0x66);
+  EXPECT_EQ(d.Status(), FileResult::kClamped);
+  EXPECT_EQ(d.Data()[0], 0x55);
 }
 
 TEST(DataBuffer, SaveAfterThreePut32WritesTwelveBytes) {
